In the calibration tables section, the user can paste, remove or look up their own tables, but cannot get at the text of the table in force for the selected test. Let them copy it to the clipboard, so that an example table can be adapted and pasted back.

The section wires three actions: pasteTable, removeTable and openFolder. None of them hands out the text of a table. For a table of the user's own, the folder is a way round, because the file lies there. A bundled table is a program resource, so no folder on disk leads to it. Someone who wants to correct a few values of an example table therefore has to find or type the whole table elsewhere first.

I add a button "Tabelle kopieren" that reads the table with m_context.assets().loadTable() for the location of the selected test. AssetStore takes the user's file when it exists and the bundled table otherwise, so the copied text is the one the calculation uses. Reading the file at UserTables::pathOf() would miss the bundled tables, which are the main reason for the button. I pass the text on unchanged: a table holds two columns separated by white space, and PastedTable accepts that form. The button goes beside m_selector because it acts on the chosen test, and because a fourth button in the lower row would probably make the section too wide for a narrow window.

The button stays enabled when a test has no table, and the click then shows "Fehler: " followed by the error from the store. The clipboard keeps its content in that case, because setText() runs only after a successful load. Without a selected row the handler returns silently. The clipboard is reached through QGuiApplication, and the notice after copying names the test by its label.

Suppose the table in force for Nitrat consists of the line "412 3.75". At present no control in the section yields that text; with the new button the clipboard holds exactly "412 3.75" after a click. If no table exists for the test, the clipboard is untouched and the notice carries the error. A test should pin down both cases, and also that a user's own table is copied in preference to the bundled one. It can find the button by its text, since the class gets no accessor for it.

@@ -87,6 +87,9 @@
     chooseLabel->setBuddy(m_selector);
     chooseRow->addWidget(chooseLabel);
     chooseRow->addWidget(m_selector, 1);
+    // Beside the selector rather than below, so that the row of buttons does not grow wider.
+    auto* copy = makeElevatedButton(QStringLiteral("Tabelle kopieren"), this);
+    chooseRow->addWidget(copy);
     column->addLayout(chooseRow);
 
     auto* buttons = new QHBoxLayout;
@@ -103,6 +106,20 @@
     connect(m_paste, &QPushButton::clicked, this, &CalibrationTablesSection::pasteTable);
     connect(m_remove, &QPushButton::clicked, this, &CalibrationTablesSection::removeTable);
     connect(m_openFolder, &QPushButton::clicked, this, &CalibrationTablesSection::openFolder);
+    // Copies the table in force, the user's own or else the bundled one, so that an example table
+    // can be adapted elsewhere and pasted back. The clipboard is left alone when there is none.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::optional<PageRow> row = selectedRow();
+        if (!row)
+            return;
+        const Result<QString> text = m_context.assets().loadTable(locationOf(row->key));
+        if (!text) {
+            Notice::show(this, QStringLiteral("Fehler: ") + text.error());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(*text);
+        Notice::show(this, QStringLiteral("Tabelle für %1 in die Zwischenablage kopiert").arg(row->label));
+    });
     // Only a table of the user's own can be removed, so the button follows the origin of the
     // selected test. refresh() blocks this signal while it refills the selector and sets the
     // button itself.
